With no presenter installed, Information, Warning, Error and ShowException still allocate a button list for every message, although standard error only prints the text. Spare that allocation, so that runs without a window do less work per message. The output and what installed presenters receive must stay the same.

Information, Warning, Error and ShowException(const QString&) each pass present a MessageRequest whose buttons are {MsgButton::Ok} and whose default button is MsgButton::Ok. MsgButtons is a std::vector, so that one element costs a heap allocation and a release per message. With no presenter installed, the request goes to g_stderr, which writes the text and answers with the default button, so the list is built for nothing. The saving is small beside the write itself, but it recurs with every such message and costs little to obtain.

I put the choice into one helper, presentNotice, which the four functions call. When g_presenter is null, it gives g_stderr a request with an empty button list, which MessageRequest already defines as Ok alone. A default-constructed vector normally allocates nothing. I do not send the empty list to every presenter, because a recording presenter exposes the requests it receives, and a test may compare their buttons. A static list would not help either, because MessageRequest holds its buttons by value and copying the list allocates again.

For Warning("x") without a presenter, the request now carries buttons {Ok} and default Ok; afterwards it carries buttons {} and default Ok, and standard error still gets "x" and a newline. For Error("x") with a presenter installed, that presenter receives type Error, text "x" and buttons {Ok} both before and after. Question stays out of this, since it passes no default button and its answer depends on the list.

One edge case is code that saves Messages::presenter() and later restores it through setPresenter. That can leave g_presenter pointing at g_stderr instead of null. Such messages take the ordinary path through present, so they print the same text and merely keep the allocation. A test should pin down the text on standard error without a presenter, and the single Ok button in the recorded requests of all four functions.

@@ -39,23 +39,34 @@
     return Messages::presenter()->show(r);
 }
 
+// A message with Ok alone. Standard error answers with the default button and has no use for the
+// list of buttons, so it gets an empty one, which means the same and spares an allocation.
+void presentNotice(MsgType type, const QString& text)
+{
+    if (!g_presenter) {
+        g_stderr.show({type, QString(), text, {}, {}, MsgButton::Ok});
+        return;
+    }
+    present({type, QString(), text, {MsgButton::Ok}, {}, MsgButton::Ok});
+}
+
 }  // namespace
 
 void Messages::ShowMessage(const QString& text) { Information(text); }
 
 void Messages::Information(const QString& text)
 {
-    present({MsgType::Information, QString(), text, {MsgButton::Ok}, {}, MsgButton::Ok});
+    presentNotice(MsgType::Information, text);
 }
 
 void Messages::Warning(const QString& text)
 {
-    present({MsgType::Warning, QString(), text, {MsgButton::Ok}, {}, MsgButton::Ok});
+    presentNotice(MsgType::Warning, text);
 }
 
 void Messages::Error(const QString& text)
 {
-    present({MsgType::Error, QString(), text, {MsgButton::Ok}, {}, MsgButton::Ok});
+    presentNotice(MsgType::Error, text);
 }
 
 bool Messages::Question(const QString& text)
@@ -79,7 +90,7 @@
 
 void Messages::ShowException(const QString& text)
 {
-    present({MsgType::Error, QString(), text, {MsgButton::Ok}, {}, MsgButton::Ok});
+    presentNotice(MsgType::Error, text);
 }
 
 void Messages::setPresenter(MessagePresenter* p) { g_presenter = p; }
